Several tests here claim that an action causes one request or none, but they compare the count the moment the expected request is in, so a surplus request that arrives slightly later goes unnoticed. This affects the new search in the customers list, the kept and refreshed customer page reads, the status choices on the quotes tab, and "Clear filter" on both tabs. Those checks should fail when a late extra request turns up. Reopening the customer page should also show that neither read is running again. Otherwise a doubled read can slip through unseen.

The tests count requests in order to prove that one user action costs one read, or that kept data costs none. The counts are compared too early. A provider read or a filter change only starts a coroutine, and the request reaches the stand-in server some time later, once the event loop has run. A comparison made as soon as the first request is logged therefore says nothing about a second one that is still on its way.

The search step in the customers list shows this clearly. It waits until the count equals before + 1, and its comment says that this exact count proves one read per change of search. Suppose before is 5 and a fault sends two requests a few milliseconds apart. The wait sees 6, succeeds and stops looking, so the seventh request is never noticed. If both requests land between two polls, the wait sees 7, never sees 6, and runs into its timeout instead of reporting a wrong count.

I split that into two steps. The wait only asks for a count greater than before, which is all that settled needs to avoid taking the previous list for the new one. After the list has settled and its names are checked, the count is taken again after a pause and has to be exactly before + 1. In the same example the comparison then reports 7 against 6, whichever way the two requests arrive.

The kept customer page reads have a similar weakness. The test reads both providers, checks hasValue, and compares the deals count straight away. A read that wrongly started a new request would probably not have reached the server by then. The hasValue check does not help either, because AsyncValue keeps the data of the last success while it loads again: a provider in the middle of a reload answers true to both hasValue and isLoading. I require not loading as well, and I compare the deals and document counts only after a pause.

The later comparison with dealReads + 1 might catch such a stray read in the end, but it would blame the refresh for a fault in the reopening. Checking at the reopening puts the failure where it belongs. The counts after the refresh also get a pause, so a refresh that reads twice is seen too. The percent-encoded path of the document is now needed three times, so I give it a name instead of repeating the long expression.

The pause goes into one small member function, requestCountAfter, which runs the event loop and then returns the number of logged requests to a path. The dismissed filter sheet already does this by hand, with spin(100) followed by a comparison, so I take 100 ms as the default and let that place use the function as well. Wrapping the exact comparison in QTRY_COMPARE would not work, since it stops at the first match, which is exactly the problem. Absence can only be shown by waiting.

The two "Clear filter" checks need a longer wait. Clearing the filter also empties the search box, and the box reports typed text only after a search pause. A second read set off by the emptied box would therefore come after that pause, and 100 ms would probably miss it. I use 600 ms there. The length of the search pause still has to be checked against that number, but a wait that turns out too short only makes the check weaker and cannot make it fail wrongly.

The status choices on the quotes tab use QTRY_COMPARE with sent + 1, so they have the same gap as the search. They become a QTRY_VERIFY that the count has grown, followed by the exact count after the pause. The filter checks that follow still look at the last request, and they now do so at a moment when nothing should be outstanding.

The stricter checks should hold with the program as it is. Equal filter values do not count as a change in a notifier, so an emptied box that writes no search onto no search should cause no read. One thing I depend on is that the full lists shown after clearing fit on one page, because a further page would be a legitimate extra request. For customers this is probably so, given the small seed, and it is worth confirming when the test runs.

The cost is time: six new pauses of 100 ms and two of 600 ms, a little under two seconds for the whole class. I accept that for checks that prove what their comments say. No expected number changes, and each exact comparison stays at least as strict as before. What the tests pin down afterwards is that one search change, one status choice, one refresh and one click on "Clear filter" each cost one read of the list or document concerned, and that reopening the page costs none.

@@ -126,6 +126,15 @@
         // same for each container built here.
         container->overrideWithValue(sharedPreferencesProvider, Preferences::open(home.path() + QStringLiteral("/prefs.ini")));
         return container;
+    }
+
+    // How many requests to `path` the server has logged once a late one has had `waitMs` to arrive.
+    // For exact counts: one compared as soon as the expected request is in cannot show that no
+    // other request follows it.
+    int requestCountAfter(const QString& path, int waitMs = 100)
+    {
+        testing::spin(waitMs);
+        return int(server->requestsTo(path).size());
     }
 
     // A member and not a local, because the preference files opened under its path have to outlast
@@ -289,11 +298,12 @@
         const int before = server->requestsTo(kOrganisations).size();
         container->notifier(customerSearchProvider)->set(QStringLiteral(" нур "));
         // Wait for the new request before calling settled, which could otherwise return the old
-        // list that had already finished loading. The exact count also shows that one change of
-        // search causes one read.
-        QVERIFY(waitFor([&] { return server->requestsTo(kOrganisations).size() == before + 1; }));
+        // list that had already finished loading.
+        QVERIFY(waitFor([&] { return server->requestsTo(kOrganisations).size() > before; }));
         value = settled(*container, customersControllerProvider);
         QCOMPARE(namesOf(value.value()->items), QStringList{QStringLiteral("ТОО «Нур Строй»")});
+        // One change of search causes one read; a second one would show up during the pause.
+        QCOMPARE(requestCountAfter(kOrganisations), before + 1);
         const Json sent = server->requestsTo(kOrganisations).last();
         QCOMPARE(str(sent["query"]["limit_start"]), QStringLiteral("0"));
         QCOMPARE(sentText(sent, "filters"), text(j("[['organization_name','like','%нур%']]")));
@@ -346,18 +356,27 @@
         auto deals = testing::await(container->future(customerDealsProvider(name)));
         QCOMPARE(customer.annualRevenue, 0.0);
         QCOMPARE(deals.size(), 1);
+        const QString document = kOrganisations + QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
         // An exact count and not a difference: no earlier test in this class opens this customer's
         // document. A new test placed above this one that does so could break the counts of 1 and
         // 2.
-        const int organisationReads = server->requestsTo(kOrganisations + QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(name))).size();
+        const int organisationReads = requestCountAfter(document);
         const int dealReads = server->requestsTo(kDeals).size();
         QCOMPARE(organisationReads, 1);
 
         // Nobody watches them now; reopening the page shows both without a request.
         testing::spin(20);
-        QVERIFY(container->read(customerDetailProvider(name)).hasValue());
-        QVERIFY(container->read(customerDealsProvider(name)).hasValue());
-        QCOMPARE(server->requestsTo(kDeals).size(), dealReads);
+        const auto customerAgain = container->read(customerDetailProvider(name));
+        const auto dealsAgain = container->read(customerDealsProvider(name));
+        // A reload keeps the old value while it runs, so having a value does not yet show that
+        // nothing is being read.
+        QVERIFY(customerAgain.hasValue());
+        QVERIFY(!customerAgain.isLoading());
+        QVERIFY(dealsAgain.hasValue());
+        QVERIFY(!dealsAgain.isLoading());
+        // The pause lets a request started by the two reads above reach the server.
+        QCOMPARE(requestCountAfter(kDeals), dealReads);
+        QCOMPARE(int(server->requestsTo(document).size()), organisationReads);
 
         // Pull to refresh reads both again.
         container->invalidate(customerDetailProvider(name));
@@ -366,10 +385,10 @@
         container->invalidate(customerDealsProvider(name));
         customer = testing::await(container->future(customerDetailProvider(name)));
         deals = testing::await(container->future(customerDealsProvider(name)));
-        QCOMPARE(server->requestsTo(kDeals).size(), dealReads + 1);
+        QCOMPARE(requestCountAfter(kDeals), dealReads + 1);
         // One request from the first opening and one from the refresh. The reopening in between
         // added none.
-        QCOMPARE(server->requestsTo(kOrganisations + QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(name))).size(), 2);
+        QCOMPARE(int(server->requestsTo(document).size()), 2);
     }
 
     void aFailedOrSlowDealsReadLeavesTheCustomer()
@@ -560,7 +579,9 @@
         screen.click(clear);
         QTRY_VERIFY(screen.item("customerCard"));
         // Emptying the field and resetting the provider together must lead to one read, not two.
-        QCOMPARE(server->requestsTo(kOrganisations).size(), searched + 1);
+        // The field passes its text on after the search pause, so a second read would come late
+        // and the count waits longer here.
+        QCOMPARE(requestCountAfter(kOrganisations, 600), searched + 1);
         QVERIFY(!json::member(server->requestsTo(kOrganisations).last()["query"], "filters"));
         // The search field wraps the real input and gives access to it through its "field"
         // property. The typed text has to go too, or the screen would show a search that is no
@@ -700,7 +721,9 @@
         };
         int sent = server->requestsTo(kQuotations).size();
         choose(QVariantMap{{QStringLiteral("value"), 3}});
-        QTRY_COMPARE(server->requestsTo(kQuotations).size(), sent + 1);
+        QTRY_VERIFY(server->requestsTo(kQuotations).size() > sent);
+        // One choice, one read.
+        QCOMPARE(requestCountAfter(kQuotations), sent + 1);
         QCOMPARE(sentText(server->requestsTo(kQuotations).last(), "filters"),
                  text(Json::array({Json::array({"status", "=", "Partially Ordered"})})));
         QCOMPARE(str(server->requestsTo(kQuotations).last()["query"]["order_by"]), QStringLiteral("transaction_date desc"));
@@ -717,10 +740,10 @@
         sent = server->requestsTo(kQuotations).size();
         choose(QVariant());
         // Gives an unwanted read time to show before the count is compared.
-        testing::spin(100);
-        QCOMPARE(server->requestsTo(kQuotations).size(), sent);
+        QCOMPARE(requestCountAfter(kQuotations), sent);
         choose(QVariantMap{});
-        QTRY_COMPARE(server->requestsTo(kQuotations).size(), sent + 1);
+        QTRY_VERIFY(server->requestsTo(kQuotations).size() > sent);
+        QCOMPARE(requestCountAfter(kQuotations), sent + 1);
         QCOMPARE(sentText(server->requestsTo(kQuotations).last(), "filters"),
                  text(Json::array({Json::array({"customer_name", "like", "%Алатау%"})})));
         QVERIFY(!screen.item("listFilterDot"));
@@ -739,8 +762,8 @@
         screen.click(screen.item("statePrimary"));
         QTRY_VERIFY(screen.item("quoteCard"));
         // Status and search are dropped in one step, so the list is read once and never with only
-        // one of them cleared.
-        QCOMPARE(server->requestsTo(kQuotations).size(), sent + 1);
+        // one of them cleared. The wait is the longer one, as for the customers' search field.
+        QCOMPARE(requestCountAfter(kQuotations, 600), sent + 1);
         QVERIFY(!json::member(server->requestsTo(kQuotations).last()["query"], "filters"));
         // Compared with a default filter, which shows that both parts were reset and not just left
         // out of the request.
